The gallery shows the build-the-number screens after only one kind of answer: a confirmed right one on the smallest target, with at most one bead on the abacus. A confirmed wrong answer, a mistake put right, and a right answer with a larger number standing on the rods are not pictured, though children meet these states all the time. Please add scenes for these three on every build screen, and one for a right answer while F9999a shows its number in digits. Existing scenes keep their names, their order and the state they picture.

The scene ending in `-giusto` scripts 0.0 as its last draw, which its comment calls the smallest target, and then opens the screen. It adds one unit bead only when `a.sessione().NumeroCorrente` equals 1, and clicks `BottoneConferma` in either case. This is enough for a target of 1, and for a target of 0, where the untouched abacus is already the answer. It can answer no other number, so the picture of a right answer never has more than one bead in it.

The root of the gap is that the scenes have no way to put a given number on the abacus. The only helper here is `Premi`, which presses one named button a given number of times. Any scene with a larger target would have to hard-code its digits and its button names, and would go wrong as soon as the draw or the screen's range changed. So the first thing I need is a helper that builds whatever number the session is asking for. The new scenes then become short.

I build the number from the model's own rods. For each `Asta` the digit is `n / ValorePosto(asta.posto()) % 10`, so a screen with two rods and one with four go through the same code with no list of button names. `ValorePosto` comes from the abacus model's header, which I include directly because the helper now depends on it by name. I expect it to return 1, 10, 100 and 1000 for the four places, as its name and the digit-by-digit model suggest.

To move the beads I use `VistaAbaco::muovi` and not `Premi`. It is the program's single route for a child's bead, whether it comes from a button, a key or a touch, and it emits `cambiato` when a bead really moves, so the exercise hears the same thing it would from a press. `MostraNumeroSuAbaco` would be shorter, but it is the program's own step and is never announced as the child's, which makes it wrong for a scene about answering. A consequence for `-giusto` is that its bead no longer arrives through a mouse press. The bead count and the confirmation stay the same.

The helper moves each rod from what it holds now towards its digit, adding or taking away as needed, and does not assume an empty abacus. The corrected-mistake scene needs this, because it answers twice on the same screen. I expect the beads to stay after a wrong confirmation, but the helper gives the right result even if they are cleared. Each loop also stops when `muovi` returns false, so a rod that refuses a bead cannot hang the gallery.

Take a target of 57 on a tens and units screen. With the present lines the comparison with 1 fails, no bead is added, and the confirmation lands on an empty abacus worth 0, which is a wrong answer inside a scene named for a right one. With the new lines the tens rod gets 5 beads, the units rod gets 7, and 57 is confirmed. For a target of 1 both versions put a single bead on the units rod, so the existing scene still pictures the same state.

The wrong answer is the target less one. That is a believable slip, and it still fills the rods: 56 for 57, or 5699 for 5700, where the digits are worked out afresh and no units bead has to be taken from an empty rod. The corrected scene gives that wrong answer first, then reads `NumeroCorrente` again and answers with it. This should leave one mistake and one right answer in the counters together. Target less one would fail to be wrong only for a target of 0, so these scenes script 0.5678 as the target draw, which should fall well above the bottom of every range.

For F9999a the new scene scripts the same two draws as the present digits scene, 0.3 and 0.5730, once the screen is open. It then triggers `MenuCifre` and answers whatever number the session holds. The answer has to come after the trigger, because that choice draws a new number. It is a separate scene, so the existing picture of the unanswered number stays as it is.

The comment above `SceneCostruisci` says three scenes per screen, so it has to say six. Running the gallery should confirm that each `-sbagliato` scene ends with one wrong answer and no right ones, each `-corretto` with one of each, and each `-giusto-grande` with `ValoreAbaco()` equal to the target. It is also worth checking that 0.5678 puts beads on every rod of the widest screens, since that depends on how each screen turns the draw into a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "galleria.h"
 
+#include "core/abacus/abaco.h"
 #include "screens/catalogue/catalogo.h"
 
 #include <QAbstractButton>
@@ -18,10 +19,32 @@
     QTest::mouseRelease(b, tasto);
 }
 
+// The target's draw in the scenes that answer a larger number: well inside every screen's range.
+constexpr double kEstrazioneGrande = 0.5678;
+
+// Brings each rod to its digit of n, bead by bead as the child would, from whatever it holds now.
+// The moves are announced, so the exercise follows them.
+void Componi(SchermoEsercizio* s, int n) {
+    VistaAbaco& abaco = s->abaco();
+    for (const Asta& asta : abaco.modello().aste()) {
+        const int cifra = n / ValorePosto(asta.posto()) % 10;
+        // A refused move ends the loop too, so a rod that takes no bead cannot hang the gallery.
+        while (asta.conteggio() < cifra && abaco.muovi(asta.posto(), Mossa::Aggiungi)) {}
+        while (asta.conteggio() > cifra && abaco.muovi(asta.posto(), Mossa::Togli)) {}
+    }
+}
+
+// Builds n and confirms it: a right answer when n is the target, a wrong one otherwise.
+void Rispondi(SchermoEsercizio* s, int n) {
+    Componi(s, n);
+    s->findChild<QAbstractButton*>(QStringLiteral("BottoneConferma"))->click();
+}
+
 }  // namespace
 
-// Each catalogue screen holding a RigaCostruisci exercise gets three scenes: freshly opened, beads
-// moved, and a confirmed right answer.
+// Each catalogue screen holding a RigaCostruisci exercise gets six scenes: freshly opened, beads
+// moved, a confirmed right answer on the smallest target and on a larger one, a wrong answer, and
+// a wrong answer put right.
 void SceneCostruisci(Scene& scene) {
     for (const Schermata& s : Catalogo()) {
         if (!std::holds_alternative<RigaCostruisci>(s.esercizio)) continue;
@@ -44,10 +67,23 @@
         scene.push_back({nome + QStringLiteral("-giusto"), [bottone](Ambiente& a) {
                              a.casuale.script({0.1, 0.2, 0.7, 0.0});  // the smallest target
                              auto* e = Apri(a, bottone);
-                             // Only when the session's current number is 1 is a unit bead added
-                             // first; otherwise confirmation happens on the untouched abacus.
-                             if (a.sessione().NumeroCorrente == 1) Premi(e, "Bot_u", 1);
-                             e->findChild<QAbstractButton*>(QStringLiteral("BottoneConferma"))->click();
+                             Rispondi(e, a.sessione().NumeroCorrente);
+                         }});
+        scene.push_back({nome + QStringLiteral("-giusto-grande"), [bottone](Ambiente& a) {
+                             a.casuale.script({0.1, 0.2, 0.7, kEstrazioneGrande});
+                             auto* e = Apri(a, bottone);
+                             Rispondi(e, a.sessione().NumeroCorrente);
+                         }});
+        scene.push_back({nome + QStringLiteral("-sbagliato"), [bottone](Ambiente& a) {
+                             a.casuale.script({0.1, 0.2, 0.7, kEstrazioneGrande});
+                             auto* e = Apri(a, bottone);
+                             Rispondi(e, a.sessione().NumeroCorrente - 1);  // one short of the target
+                         }});
+        scene.push_back({nome + QStringLiteral("-corretto"), [bottone](Ambiente& a) {
+                             a.casuale.script({0.1, 0.2, 0.7, kEstrazioneGrande});
+                             auto* e = Apri(a, bottone);
+                             Rispondi(e, a.sessione().NumeroCorrente - 1);
+                             Rispondi(e, a.sessione().NumeroCorrente);
                          }});
     }
     // The choice of the maximum, on each build screen that has one.
@@ -65,6 +101,13 @@
                          // digits menu draws rather than to start-up.
                          a.casuale.script({0.3, 0.5730});
                          e->findChild<QAction*>(QStringLiteral("MenuCifre"))->trigger();
+                     }});
+    // The same draws, with the number in digits built and confirmed.
+    scene.push_back({QStringLiteral("F9999a-cifre-giusto"), [](Ambiente& a) {
+                         auto* e = Apri(a, "Command13");
+                         a.casuale.script({0.3, 0.5730});
+                         e->findChild<QAction*>(QStringLiteral("MenuCifre"))->trigger();
+                         Rispondi(e, a.sessione().NumeroCorrente);
                      }});
 }
 
